When obj_next_events fails to read the info of one event in the middle of a batch, the next successful read hides the failure. The caller then gets success for a batch whose earlier records are already released. The event searches have a related fault: if closing the cursor or ending the read level fails after a match, the call returns an error although the event and info outputs are already filled. Wanted: a failed read fails the batch at once, and a failing call of either kind releases what it read. A failing search also leaves its outputs untouched, so callers can trust the status.

I start with the loop in obj_next_events that turns dbids into info records. Its condition tests step.db_status and the index against *got, but not step.status. When event_get_info fails for one event, the loop releases the records before it and then carries on with the next event. The next call assigns step.status again, so a later success overwrites the failure.

Take a batch of three events with dbids 11, 12 and 13 on the heap area, where the read of 12 fails with 1002 and the other two succeed. Today event 11 is read, the failure on 12 releases the record of 11, and the read of 13 sets step.status back to TBS_ST_OK. The step returns success with *got at 3, although the first record is already released and the second was never read properly.

The fault depends on position. If the read of 13 is the one that fails, no later read can hide it, and the step returns the failure correctly. A test that makes the last read or the only read fail therefore passes today. The failing read has to be in the middle, or at the start of a batch of at least two, for the wrong status to appear.

Breaking out of the loop would cure that case, but it leaves a second one in the same function. The step runs inside obj_rel::next_batch, which probably ends its read level after the step returns. If that end fails, the call returns an error, and by the contract of these iterators the count is 0. The records the step has filled are then unknown to the caller, and nobody releases them. The lambda cannot handle this, because it has already returned.

The searches have the same problem in another form. find_event writes *info and *event as soon as it has a match, and closes the cursor afterwards. A close error is then returned with both outputs already set. find_in_level adds one more chance to fail, because level.end() runs after find_event has filled the caller's outputs. A caller that returns on a bad status, as callers normally do, has no reason to release an info record it was not told about.

All these cases come down to who owns a record between the moment it is read and the moment the whole call is known to have succeeded. I want one owner for that interval. A small class, HeldInfos, reads the infos of a run of events into an array it is given, counts what it has filled, and releases those records in its destructor unless keep() is called first. Level, used in find_in_level, already works in this style: a level still open when the object goes is aborted.

HeldInfos::read stops at the first failure, releases what it had filled and returns that status. In the example, event 11 is read, the read of 12 returns 1002, the record of 11 is released, and event 13 is not requested at all. The step carries 1002 back to next_batch. The failed record is not counted as held, so it is not released, which matches the present loop, whose inner bound stops before the failing index.

In obj_next_events I place the HeldInfos object outside the next_batch call and over the caller's events array. The lambda only fills it, and keep() runs only when next_batch returns TBS_ST_OK. This covers a failure inside the step and one after it with the same code. Because read() releases any earlier records and starts again at the first one, it would also stay within the array if next_batch ever ran the step twice for one call.

Releasing goes through event_info_free, which follows the record's area word. For heap reads, event_get_info leaves the strings with the database layer, and event_info_free returns them there. For a caller's own storage area, event_info_free does nothing and the strings go with the area. A failed batch into such an area therefore still uses some of its space until the area is freed, as it does now, and no special case is needed.

For the searches, find_in_level becomes the owner of the record being examined. find_event reads each event through held, so a record that does not match is released by the following read or by the destructor, and the explicit release in that branch is no longer needed. A matching record stays in held with its strings moved into the wanted area. The dbid goes into a local variable, found, instead of straight to the caller. If event_realloc fails, the record is still held and is released with the rest.

The copy to the caller then comes last in find_in_level, after level.end() has succeeded and the search status is known to be TBS_ST_OK. Suppose event 12 matches and level.end() fails. Today the caller gets that error with *event at 12 and *info filled. Afterwards it gets the same error, with both outputs as they were before the call, and the record is released when held goes out of scope.

The statuses of the searches keep their present order. An error from the walk goes through level.fail, a failed end of the level comes before the search result, and 1002 is returned when nothing matches. A caller may pass no info, and then the area may even be the null area. The present code skips event_realloc in that case, so find_in_level passes STG_AREA_HEAP whenever info is null. With that, find_event needs to know only the area and not whether the caller asked for info.

I considered releasing *info in find_in_level when the end of the level fails, and leaving find_event as it is. That would still write to the caller's outputs on failure, would leave the cursor-close error inside find_event to be handled separately, and would add one more release to keep in step with the others. Holding the record until the end is simpler to check, because there is a single point where ownership passes to the caller. The callers of obj_find_event and obj_find_md_event need no change, since on success they get the same dbid and the same record.

A test should make the info read of a middle event fail in obj_next_events, and expect that failure as the result, a count of 0 and no request for the events after it. A second test should let all reads succeed and fail the end of the transaction, and check that the records are released once. For the searches, a failing end after a match should leave sentinel values in event and info unchanged. Plain successes on the heap and in a storage area should also be covered, because on the heap keep() must run for the strings to survive the call.

@@ -18,12 +18,49 @@
 // records are read and converted.
 constexpr int kLongEventsLevel = 7;
 
+// Info records that have been read but not yet given to the caller. They are released with this
+// object unless keep() is called first.
+class HeldInfos {
+public:
+    // infos has room for as many records as one read() asks for.
+    HeldInfos(vob_vob_h_t vobh, vob_event_info_t *infos) : vobh_(vobh), infos_(infos) {}
+    HeldInfos(const HeldInfos &) = delete;
+    HeldInfos &operator=(const HeldInfos &) = delete;
+    ~HeldInfos() { release(); }
+
+    // Reads the infos of count events, in place of the records held before. The first read that
+    // fails ends it: its status is returned and no record is held.
+    tbs_status_t read(const tbs_dbid_t *events, int count, stg_area_t area) {
+        release();
+        for (; held_ < count; ++held_) {
+            const tbs_status_t status = event_get_info(vobh_, events[held_], area, &infos_[held_]);
+            if (status != TBS_ST_OK) {
+                release();
+                return status;
+            }
+        }
+        return TBS_ST_OK;
+    }
+    vob_event_info_t &first() { return infos_[0]; }
+    // The records are the caller's from here on.
+    void keep() { held_ = 0; }
+
+private:
+    void release() {
+        while (held_ > 0) event_info_free(vobh_, &infos_[--held_]);
+    }
+
+    vob_vob_h_t vobh_;
+    vob_event_info_t *infos_;
+    int held_ = 0;
+};
+
 // Walks the object's events in order, OBJ_FIND_EVENT_BATCH at a time, until matches
-// accepts one: its dbid and info go to the outputs given (info copied into area). 1002 when
-// none matches. The cursor is closed on every way out.
+// accepts one: its dbid goes to *event, its info stays the first record of held, the strings
+// in area. 1002 when none matches. The cursor is closed on every way out.
 template <class Match>
 tbs_status_t find_event(vob_vob_h_t vobh, tbs_dbid_t object, int order, stg_area_t area, tbs_dbid_t *event,
-                        vob_event_info_t *info, Match &&matches) {
+                        HeldInfos &held, Match &&matches) {
     ob_cursor_t *cursor = nullptr;
     tbs_dbid_t events[OBJ_FIND_EVENT_BATCH];
     // The cursor and the dbid buffer are shared by all batches, and the loop ends once
@@ -39,27 +76,16 @@
         // Each event's info is read onto the heap first, and only a matching one is moved into the
         // caller's area.
         for (int i = 0; i < count; ++i) {
-            vob_event_info_t read{};
-            if (const tbs_status_t status = event_get_info(vobh, events[i], STG_AREA_HEAP, &read);
-                status != TBS_ST_OK) {
+            if (const tbs_status_t status = held.read(&events[i], 1, STG_AREA_HEAP); status != TBS_ST_OK) {
                 ob_cursor_close(vobh, &cursor);
                 return status;
             }
-            if (!matches(read)) {
-                event_info_free(vobh, &read);
-                continue;
-            }
+            if (!matches(held.first())) continue;
             tbs_status_t status = TBS_ST_OK;
-            // With a heap area the heap copy is handed over as it is; another area needs
-            // event_realloc, and a null info just frees the copy.
-            if (info != nullptr && area != STG_AREA_HEAP) status = event_realloc(vobh, &read, area, 1);
-            if (status != TBS_ST_OK || info == nullptr) {
-                event_info_free(vobh, &read);
-            } else {
-                *info = read;
-            }
-            // event is set only on success, so a failed move into area leaves it untouched.
-            if (status == TBS_ST_OK && event != nullptr) *event = events[i];
+            // With a heap area the heap copy stays as it is; another area needs event_realloc. A
+            // record that could not be moved is still held, and released with the others.
+            if (area != STG_AREA_HEAP) status = event_realloc(vobh, &held.first(), area, 1);
+            if (status == TBS_ST_OK) *event = events[i];
             const tbs_status_t closed = ob_cursor_close(vobh, &cursor);
             // A close error is returned only when the search itself succeeded.
             return status != TBS_ST_OK ? status : closed;
@@ -68,7 +94,8 @@
     return TBS_ST_NOT_FOUND;
 }
 
-// The search in a read level of its own; the level ends normally when nothing matched.
+// The search in a read level of its own; the level ends normally when nothing matched. The
+// outputs given are set only when the whole call succeeds, the end of the level included.
 template <class Match>
 tbs_status_t find_in_level(vob_vob_h_t vobh, const char *routine, tbs_dbid_t object, int order, stg_area_t area,
                            tbs_dbid_t *event, vob_event_info_t *info, bool test_readable, Match &&matches) {
@@ -86,10 +113,21 @@
             return status != TBS_ST_OK ? status : TBS_ST_NOT_FOUND;
         }
     }
-    const tbs_status_t status = find_event(vobh, object, order, area, event, info, matches);
+    vob_event_info_t read{};
+    HeldInfos held(vobh, &read);
+    tbs_dbid_t found = 0;
+    // Without info nothing is wanted in the caller's area, which may then be null.
+    const stg_area_t target = info != nullptr ? area : STG_AREA_HEAP;
+    const tbs_status_t status = find_event(vobh, object, order, target, &found, held, matches);
     if (status != TBS_ST_OK && status != TBS_ST_NOT_FOUND) return level.fail(status, __LINE__);
-    const tbs_status_t ended = level.end();
-    return ended != TBS_ST_OK ? ended : status;
+    if (const tbs_status_t ended = level.end(); ended != TBS_ST_OK) return ended;
+    if (status != TBS_ST_OK) return status;
+    if (event != nullptr) *event = found;
+    if (info != nullptr) {
+        *info = read;
+        held.keep();
+    }
+    return TBS_ST_OK;
 }
 
 }  // namespace
@@ -122,19 +160,17 @@
     // sized once and reused by every batch.
     const int wanted = max < OBJ_EVENTS_MAX ? max : OBJ_EVENTS_MAX;
     std::vector<tbs_dbid_t> dbids(static_cast<std::size_t>(wanted));
-    return obj_rel::next_batch(
+    // The infos are read into the caller's records and area, but become the caller's only when the
+    // whole call succeeds; a failure in the step or after it releases them.
+    HeldInfos held(vobh, events);
+    const tbs_status_t status = obj_rel::next_batch(
         vobh, "obj_next_events", cursor, count, [&](db_db_h_t token, db_rcursor_h_t *server, int *got) {
             obj_rel::Step step{db_obj_next_events(token, object, order, server, wanted, dbids.data(), got)};
-            // Info is read for each dbid into the caller's area. When one read fails, the infos
-            // already filled in this batch are freed.
-            for (int i = 0; step.db_status == DB_OK && i < *got; ++i) {
-                step.status = event_get_info(vobh, dbids[static_cast<std::size_t>(i)], area, &events[i]);
-                if (step.status != TBS_ST_OK) {
-                    for (int j = 0; j < i; ++j) event_info_free(vobh, &events[j]);
-                }
-            }
+            if (step.db_status == DB_OK) step.status = held.read(dbids.data(), *got, area);
             return step;
         });
+    if (status == TBS_ST_OK) held.keep();
+    return status;
 }
 
 // first_time, second_time and flag go to the server unchanged. The record layout asked for depends
